The run bound's tests say little about text that goes past the bound. The one such page, joined by no-break spaces, is only checked to come back different and to be logged, so a bound that lost or garbled its text would still pass.

Please pin down what the reader gets there: the same text once the invisible breaks are set aside, no unbroken run over the limit for a long token or a long link text, and a link address left whole. Also cover a token close to the limit, which should still reach Qt as written.

The end of `LongTokensWithinTheBoundReachQtAsWritten` has a page of ten runs of 1,000 letters joined by `&nbsp;`. It checks two things about it: that `BoundHtml` returns something other than its input, and that one log line contains "runs of text given a place to break". Neither check looks at the content of the result. That is thin, because this page is the one in the test where the run bound has to alter what the user wrote.

With present values, the page decodes to 10,010 characters without an ordinary place to break. If `BoundHtml` returned an empty string, or dropped a letter at each break, `EXPECT_NE` would still pass as long as the log line came out. With the new check, the plain text of the result, with its zero-width spaces removed, has to equal the plain text of the page. An empty result or a single lost letter then fails.

I know from `HtmlBounds.h` that `MaxUnbrokenRun` is 2048, and that past it a zero-width space goes in. That gives two properties to assert without fixing where the breaks fall. The text is the same apart from those spaces, and no piece between them is longer than the bound. I prefer this to comparing against an exact expected string, because the exact positions are probably an implementation choice, and a harmless shift of one break should not fail the test.

The second property goes into a separate test, on a paragraph of 10,000 letters and on a link with a text of the same length. Five pieces is the fewest that fit, since four pieces of 2,048 hold only 8,192 letters. Splitting the shown text at the zero-width space and checking each piece needs no helper of its own, because these pages hold no other spaces. If the bound put in only one break near the start, the piece after it would be far over 2,048 and the test would fail, whereas a bare inequality with the input would not notice. I leave the length check off the `&nbsp;` page: how a reference counts towards a run is a detail I would have to check first, and the text comparison already covers what matters there.

The link needs one more check. Its address is the same 10,000 letters as its text, and a break inside the address would make it point somewhere else. The header says that `href` values are kept whole, so the bounded page must still contain the token uninterrupted. The text between the tags cannot satisfy that by accident, because the piece check has already required it to be broken. One `contains` therefore tests the attribute alone.

On the other side of the bound, the longest token in a row the table covers has 1,500 letters, well short of 2,048. A bound lowered to 1,600, say, would leave these cases passing. I add a row with 2,000 letters, which goes through the same checks as its neighbours: unchanged HTML, the same plain text, the same line count and an empty log. I stay a little below the limit rather than exactly on it, so the row does not depend on how the scan treats equality, which still has to be checked.

Three places now need letters without a break, at 1,500, 2,000 and 10,000 characters, so the loop that builds `token` moves into a small function taking a count. It uses the same formula, so the existing cases keep the same input. The zero-width space gets a named constant, because the bare character would be unreadable in the assertions. `PlainText` is the right way to look at the result, since it reads the page through Qt and so does not care whether the break is written as a character or as a reference.

The comment above the namespace says the tests cover what each bound lets reach Qt as written. With the new test that is only half of it, so I extend the sentence. Every existing check stays, including the inequality and the log line for the `&nbsp;` page, and nothing outside the tests has to change.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-// The bounds' units through the scan: what each lets reach Qt as written.
+// The bounds' units through the scan: what each lets reach Qt as written,
+// and what becomes of the text past them.
 
 namespace {
 
@@ -64,13 +65,22 @@
     return lines;
 }
 
+// The invisible place to break that goes into a run past the bound.
+constexpr QChar ZeroWidthSpace(u'\u200B');
+
+// So many letters without a place to break.
+QString Letters(int count) {
+    QString letters;
+    for (int i = 0; i < count; ++i)
+        letters += QChar(u'a' + (i * 7) % 26);
+    return letters;
+}
+
 // A key, a hash or a long link within the run bound reaches Qt as written,
 // so it wraps, copies and is found as Qt alone has it; en, em and thin
 // spaces written as references are places to break.
 TEST(RunBound, LongTokensWithinTheBoundReachQtAsWritten) {
-    QString token;
-    for (int i = 0; i < 1500; ++i)
-        token += QChar(u'a' + (i * 7) % 26);
+    const QString token = Letters(1500);
     const QString url = "http-x-" + token.left(1193);
     const struct {
         const char* Name;
@@ -78,6 +88,7 @@
     } cases[] = {
         {"a short token", "<p>ключ " + token.left(40) + " конец"},
         {"a token of 1,500 characters", "<p>ключ " + token + " конец"},
+        {"a token close to the bound", "<p>ключ " + Letters(2000) + " конец"},
         {"a link whose text is its address", "<p><a href=\"" + url + "\">" + url + "</a>"},
         {"runs between en spaces", "<p>" + QString(token.left(1000) + "&ensp;").repeated(10)},
         {"runs between em spaces", "<p>" + QString(token.left(1000) + "&emsp;").repeated(10)},
@@ -93,9 +104,30 @@
     }
     // A no-break space written as a reference still joins.
     TLogCapture log;
-    EXPECT_NE(BoundHtml("<p>" + QString(token.left(1000) + "&nbsp;").repeated(10)),
-              "<p>" + QString(token.left(1000) + "&nbsp;").repeated(10));
+    const QString joined = "<p>" + QString(token.left(1000) + "&nbsp;").repeated(10);
+    const QString bounded = BoundHtml(joined);
+    EXPECT_NE(bounded, joined);
+    EXPECT_EQ(PlainText(bounded).remove(ZeroWidthSpace), PlainText(joined));
     EXPECT_EQ(log.With("runs of text given a place to break").size(), 1);
+}
+
+// A run past the bound is broken into runs within it, its text otherwise
+// the page's own; the address of a link is no text and stays whole.
+TEST(RunBound, RunsPastTheBoundBreakAndKeepTheirText) {
+    const QString token = Letters(10000);
+    const QString plain = "<p>" + token;
+    const QString link = "<p><a href=\"" + token + "\">" + token + "</a>";
+    for (const QString& page : {plain, link}) {
+        TLogCapture log;
+        QString shown = PlainText(BoundHtml(page));
+        for (const QString& run : shown.split(ZeroWidthSpace))
+            EXPECT_LE(run.size(), HtmlLimits::MaxUnbrokenRun);
+        EXPECT_EQ(shown.remove(ZeroWidthSpace), PlainText(page));
+        EXPECT_EQ(log.With("runs of text given a place to break").size(), 1);
+    }
+    // The text is broken, so the whole token is the address.
+    TLogCapture log;
+    EXPECT_TRUE(BoundHtml(link).contains(token));
 }
 
 // The links to style sheets, read by the walk the bounds use: none in a
